The font name tests do not cover a font file that is cut off at an arbitrary length, nor a path with no file behind it. Check that every truncation of a small valid font is refused as invalid, and that a missing file is reported as a read error, because callers need to tell the two apart.

fontFileFamilyName promises two kinds of failure: ValidationFailure for font data it cannot read, and std::system_error when the file itself cannot be read. The test file does not include <system_error>, and nothing around the last check of the refusal test deals with a missing file. That last check only confirms that the intact font, passed as bytes to fontFamilyName, gives "Name". A regression that turned a missing file into a ValidationFailure, or into an empty result, would probably go unnoticed here.

I put both outcomes into one new test, since the point is the distinction between them. For truncation I prefer a loop over every length below good.size() to a few more hand-picked sizes. A short read can fail at any count, offset or length, and picked sizes would depend on the exact layout that fontWith produces. The font has one record, and its string is the last data in it, so even a loss of one byte leaves that string incomplete. There is therefore no shorter length at which a family name would be a correct answer.

Each prefix goes through fromFile and also through fontFamilyName, because the reader that works on a file and the one that works on bytes should refuse the same data. For the bytes I copy the prefix into a vector of exactly that size, so a read beyond it can be caught under ASan. Length 0 belongs in the loop too, as an empty file has no count to read. The intact font is read from a file first, so the refusals cannot come from a font that was broken from the start.

With size 0 or good.size() - 1, the new loop expects ValidationFailure from both functions, while the full length still gives "Name". For absent.ttf in a fresh TempDir, the new check expects std::system_error. Only the tests change, and the expectations follow from the documented contract of the two functions.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_failure.h"
@@ -134,6 +135,23 @@
   EXPECT_EQ(fontFamilyName(good), "Name");
 }
 
+TEST(FontFamilyName, TellsACutOffFontFromAMissingFile) {
+  // The only record's string ends the font, so every shorter length lacks something it needs.
+  const std::string good = fontWith({{3, 1, utf16("Name")}});
+  EXPECT_EQ(fromFile(good), "Name");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A copy of exactly the bytes, so a read past them is caught under ASan.
+    const std::vector<char> exact(good.data(), good.data() + size);
+    EXPECT_THROW(fontFamilyName({exact.data(), exact.size()}), ValidationFailure)
+        << size << " bytes";
+    EXPECT_THROW(fromFile(good.substr(0, size)), ValidationFailure) << size << " bytes";
+  }
+
+  // No file at all is a read error, not a broken font.
+  testing::TempDir dir;
+  EXPECT_THROW(fontFileFamilyName(dir / "absent.ttf"), std::system_error);
+}
+
 TEST(FontFamilyName, ShippedFontsNameTheirFaces) {
   const std::filesystem::path fonts = std::filesystem::path(TANDREL_SOURCE_DIR) / "assets/fonts";
   struct Case {
